The shader translator tests check the variant settings only in combination. On the vertex side, clip planes and point sprites are both on. On the pixel side, the alpha test and the point-sprite coordinate are expected from the same source. A hook attached to the wrong setting would therefore still pass. Clip plane 0 is enabled but its distance is not checked, and "greater" is the only alpha function tried.

Please make the tests show which setting brings which hook, check plane 0, and cover alpha functions 0 to 8, including the two that test nothing. The existing expectations must stay.

VariantsAddTheirHooks sets vertexVariant.clipPlanes to 5 and vertexVariant.pointSprites to true, translates once, and looks for the clip distances and gl_PointSize in that one source. The pixel half does the same with the alpha-test discard and the t0 built from gl_PointCoord. These checks show that the hooks appear when everything is switched on, but they do not show which setting is responsible for which hook. For a test about variants, that is the more important question.

Suppose the translator wrote gl_PointSize whenever clipPlanes is non-zero. With clipPlanes = 5 and pointSprites = true, the present checks find "gl_PointSize = clamp(oPts.x," and pass. The interface test requires gl_PointSize to be absent, but it covers the case without any variant, so it passes as well. Under the new checks, a variant with clipPlanes = 2 and pointSprites left false must produce a source without gl_PointSize, and this mistake fails there.

There is also a smaller hole in the combined case. The value 5 sets bits 0 and 2, yet only the write to gl_ClipDistance[2] and the absence of a write to index 1 are checked. A translator that wrote only the highest enabled plane would satisfy both. I add the write for index 0, using the same dot(oPos, vostrel_clipPlanes[...]) form that is already expected for index 2. For the clip-only variant I choose bit 1, because it is the plane that the combined case leaves out. The expected array length is then 2 and index 0 must not be written, which follows the rule behind the existing expectations: the array reaches up to the highest enabled plane and skips the disabled ones.

The alpha function has a similar problem. The test uses only 5, greater. GlslTranslator.h documents the values 1 to 8 as Direct3D's compare functions and says that 0 or 8 tests nothing. If functions 2 and 4 were both translated to the same comparison, the present tests would not notice, because neither value is ever passed. With the new loop, the source for 4 would already be in the set when it is inserted, so insert would return false and the failure would print 4.

For the functions other than greater, I considered spelling out the expected condition for each one, modelled on the string for 5. I decide against it because the exact text for never or equal is the translator's choice, and the existing checks say nothing about it. What must hold regardless of spelling is that functions 1 to 7 each contain a discard and that no two of them share a source. The reference value arrives through the uniform vostrel_alphaRef, so the compare function itself has to be visible in the text. Comparing whole sources in a std::set expresses this without fixing a format. It cannot detect two functions that are swapped with each other, and I accept that limit.

Functions 0 and 8 are the edge cases at the two ends. A translator that only treats 0 as "no test" would emit a pointless condition for 8, so both values go through the same check that the source contains no discard. The loops assemble the pixel program once and translate it nine times, since only the variant changes between passes.

I keep the combined variants instead of splitting them into separate cases. They still pin something that the single-setting variants cannot, namely that both hooks fit into one source. The single-setting checks follow directly after them and reuse v and p, so each half of the test stays in one place. On the pixel side, the alpha-only variant must still declare t0 as an ordinary input at location 0 and must not mention gl_PointCoord. The sprite-only variant must build t0 from gl_PointCoord and must not discard.

Each single-setting variant also needs checks about absence, and writing each as a find compared with npos is wordy. A counterpart to expectContains keeps them short and reports each unwanted piece by name, just as the existing helper reports each missing one. The interface test uses it too, so that the source without a variant must lack gl_ClipDistance as well as gl_PointSize.

The opening comment says that only the listed substrings are pinned. That stops being true once whole sources are compared with each other, so it has to mention the comparison. The set needs its own header. I include initializer_list and string along with it, because the helpers name both types directly and should not depend on another header to bring them in. Nothing in the translator has to change: the new expectations rest on its documented variant settings and on the output forms that the tests already pin.

@@ -2,12 +2,18 @@
  * Checks that assembled vs_2_0 and ps_2_0 programs translate to GLSL 450 with the expected
  * interface: input and output locations, sampler bindings, def constants, gl_Position adjustments
  * and constant counts. It then checks that ProgramVariant settings add clip distances, point size,
- * an alpha-test discard and point-sprite coordinates. Only the listed substrings are pinned.
+ * an alpha-test discard and point-sprite coordinates, that each setting alone adds only its own
+ * hook, and that the alpha functions differ. Only the listed substrings are pinned; the alpha
+ * functions are also compared source against source.
  */
 #include "Platform/Shader/GlslTranslator.h"
 #include "Platform/Shader/ShaderParser.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 using namespace Shader;
 
@@ -37,6 +43,13 @@
         EXPECT_NE(text.find(piece), std::string::npos) << piece;
 }
 
+// The counterpart: each piece that should be absent is reported on its own.
+void expectLacks(const std::string& text, std::initializer_list<const char*> pieces)
+{
+    for (const char* piece : pieces)
+        EXPECT_EQ(text.find(piece), std::string::npos) << piece;
+}
+
 } // namespace
 
 TEST(GlslTranslator, FollowsTheInterfaceConventions)
@@ -50,7 +63,7 @@
                        "if (i == 10) return def_c10;", "gl_Position.xy += vostrel_pixelOffset * gl_Position.w;",
                        "gl_Position.y *= vostrel_clipYSign;"});
     EXPECT_EQ(vertex.constantCount, 256); // relative addressing reaches every constant
-    EXPECT_EQ(v.find("gl_PointSize"), std::string::npos);
+    expectLacks(v, {"gl_PointSize", "gl_ClipDistance"});
 
     GlslShader pixel = translateToGlsl(assemble(pixelText()));
     const std::string& p = pixel.source;
@@ -68,9 +81,22 @@
     vertexVariant.clipPlanes = 5;
     vertexVariant.pointSprites = true;
     std::string v = translateToGlsl(assemble(vertexText()), vertexVariant).source;
-    expectContains(v, {"out float gl_ClipDistance[3];", "gl_ClipDistance[2] = dot(oPos, vostrel_clipPlanes[2]);"});
+    expectContains(v, {"out float gl_ClipDistance[3];", "gl_ClipDistance[0] = dot(oPos, vostrel_clipPlanes[0]);",
+                       "gl_ClipDistance[2] = dot(oPos, vostrel_clipPlanes[2]);"});
     EXPECT_EQ(v.find("gl_ClipDistance[1] ="), std::string::npos);
     EXPECT_NE(v.find("gl_PointSize = clamp(oPts.x,"), std::string::npos);
+
+    // One setting at a time: a hook tied to the wrong setting goes unnoticed while both are on.
+    ProgramVariant clipOnly;
+    clipOnly.clipPlanes = 2; // bit 1
+    v = translateToGlsl(assemble(vertexText()), clipOnly).source;
+    expectContains(v, {"out float gl_ClipDistance[2];", "gl_ClipDistance[1] = dot(oPos, vostrel_clipPlanes[1]);"});
+    expectLacks(v, {"gl_ClipDistance[0] =", "gl_PointSize"});
+    ProgramVariant sizeOnly;
+    sizeOnly.pointSprites = true;
+    v = translateToGlsl(assemble(vertexText()), sizeOnly).source;
+    expectContains(v, {"gl_PointSize = clamp(oPts.x,"});
+    expectLacks(v, {"gl_ClipDistance"});
 
     ProgramVariant pixelVariant;
     pixelVariant.alphaFunction = 5; // greater
@@ -80,4 +106,33 @@
                        "vec4 t0 = vec4(gl_PointCoord, 0.0, 1.0);"});
     // With point sprites, t0 is built from gl_PointCoord instead of being declared as an input.
     EXPECT_EQ(p.find("in vec4 t0;"), std::string::npos);
+
+    ProgramVariant alphaOnly;
+    alphaOnly.alphaFunction = 5;
+    p = translateToGlsl(assemble(pixelText()), alphaOnly).source;
+    expectContains(p, {"if (!(vostrel_alpha > vostrel_alphaRef)) discard;", "layout(location = 0) in vec4 t0;"});
+    expectLacks(p, {"gl_PointCoord"});
+    ProgramVariant spriteOnly;
+    spriteOnly.pointSprites = true;
+    p = translateToGlsl(assemble(pixelText()), spriteOnly).source;
+    expectContains(p, {"vec4 t0 = vec4(gl_PointCoord, 0.0, 1.0);"});
+    expectLacks(p, {"in vec4 t0;", "discard"});
 }
+
+TEST(GlslTranslator, AlphaFunctionsDifferAndAlwaysTestsNothing)
+{
+    const Program program = assemble(pixelText());
+    ProgramVariant variant;
+    std::set<std::string> sources;
+    // Two functions with the same source would compare alike.
+    for (int function = 1; function <= 7; ++function) {
+        variant.alphaFunction = function;
+        const std::string source = translateToGlsl(program, variant).source;
+        EXPECT_NE(source.find("discard"), std::string::npos) << function;
+        EXPECT_TRUE(sources.insert(source).second) << function;
+    }
+    for (int function : {0, 8}) { // no test, always
+        variant.alphaFunction = function;
+        EXPECT_EQ(translateToGlsl(program, variant).source.find("discard"), std::string::npos) << function;
+    }
+}
